The workbench never writes to an installation. It gives each user a copy of the shipped data folders on first start. The install tests stop at checking that the installed program folder is not treated as one that keeps user files, so a broken hand-over of the installed data would go unnoticed. In builds with the workbench, please cover that hand-over against the real install: a first start gives a complete, writable copy and leaves the installation as it was, a folder the user already has is left alone, and the installed data still serves when no copy can be made.

The layout test ends with one question about user data: it asserts that KeepsUserFilesInProgramDirectory is false for lib/zandrel. That answer only says where the user's files do not belong. The workbench then has to produce a place where they do belong, and it does so by copying folders out of the same installed tree. The layout test does not follow the data that far.

The contract for that step is known from UserDataFolder.h. PrepareDataRoot returns the user's data folder after copying in every shipped folder it lacks, or the program directory together with an error text when the copy fails. CopyMissingDataFolders does the copying, returns the names it copied, and leaves folders the user already has alone. These functions probably have unit tests on small made-up folders. What such tests cannot tell is whether the tree that the install rules lay down is a usable source, and that question belongs to a test that performs a real install.

There is also a small weakness in the layout check itself. The comment above the expected list admits that lib/zandrel/Templates is checked only for existing. A plain file named Templates would satisfy fs::exists, yet it would be useless as a source of templates. ShippedDataFolders already names the folders that the workbench copies, so in a workbench build I can ask fs::is_directory about each of them. The existing list stays as it is, because it also covers builds without the workbench, and the comment has to say where the stronger check happens.

For the first start I want to call what the workbench would call, so I pass the result of KeepsUserFilesInProgramDirectory straight into PrepareDataRoot instead of a literal false. The user folder is .local/share/zandrel below a fresh scratch folder, where neither .local nor share exists yet. This is the state of a new account, so the test also requires that the missing parents are created. I pass the path explicitly and do not change HOME or XDG_DATA_HOME, because altering the process environment could affect other tests in the same process.

Checking that a few known files arrived would be simpler, but it would miss a copy that drops a nested file or truncates one. I therefore compare whole trees. A helper in the fixture maps each relative path below a folder to the file's bytes, with an empty string for a folder. Two such maps are equal only when the same relative names exist with the same bytes. The helper iterates with the throwing form of fs::recursive_directory_iterator, so a folder that is missing on both sides fails the test and does not compare as two empty maps.

I compare the maps with == inside EXPECT_TRUE and print the folder name. EXPECT_EQ on the maps would print file contents on a failure, and for the program directory that would include the bytes of executables. The name of the folder that differs is enough to start looking. The same helper serves for the promise that an installation is never written to: I take the map of lib/zandrel before the first start and compare it with the map afterwards.

The copied files also have to be writable by their owner, since the user is meant to edit them. I check the owner_write bit of each regular file below the user folder. I do not try to open the files for writing, because root may open a file whatever its mode says, so such a check could pass when the bit is missing. After that, CopyMissingDataFolders on the same pair of folders must return an empty list, which stands for the second start.

A user's own folder is the case where a mistake would cost someone their work. Take a user folder that holds only OptionSets/Mine.zco with the line OptSetTitle=Mine. The header promises that OptionSets is left alone whatever it holds, so the returned names must be ShippedDataFolders without OptionSets, and the folder must still contain exactly Mine.zco with that line. A merge that slipped Standards.zco in beside it would break the equality. At present the layout test would pass either way, because it only looks at the installed side.

The last case is a copy that cannot be made. Removing write permission from a folder is the obvious way to force it, but root ignores that, and packaging tests may well run as root in a container. I put a regular file called blocked in the scratch folder and ask for blocked/zandrel as the user folder. No user can create a folder below a regular file. PrepareDataRoot must then report a non-empty Error and return the program directory. I do not pin the wording of the error, because the header only promises a reason.

A folder that compares equal should also be usable by an installed program, so I want zandrel to read Standards.zco from wherever the data root ends up. The present option set test already holds the right check: exit code 0 and the line OptSetTitle=ZL3 Standards with its line end. I move those expectations into a fixture helper that takes the data folder. The existing test calls it with lib/zandrel and so makes the same demands as today, while the first-start test calls it with the user's copy and the blocked test calls it with the folder it falls back to.

The workbench header is only available when ZANDREL_HAS_WORKBENCH is set, so the new tests have to sit behind #if. A GTEST_SKIP at run time would not help, since the calls would still have to compile. Both helpers are static members of the fixture and not free functions, so a build without the workbench gets no unused-function warning for the tree helper. The only new header is <map>.

I considered launching zandrel-workshop itself with a scratch home, which would exercise the whole start. It would probably need a display and a way to end the program, and a failure would say little about its cause. Calling the functions on the installed tree covers the part that depends on the install rules. Each test uses its own scratch folder and only reads from the shared prefix, so the order in which the tests run does not matter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,28 @@
         return RunCommand(Path("bin/" + program).string(), arguments, "cd / &&");
     }
 
+    // Has the installed zandrel print the Standards option set of a data folder: the installed one
+    // or a user's copy of it.
+    static void ExpectStandardsReadFrom(const fs::path& dataFolder)
+    {
+        const fs::path standards = dataFolder / "OptionSets/Standards.zco";
+        const auto run = RunInstalled("zandrel", "options " + ShellQuote(standards.string()));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // The title line is looked for with its line end, so a longer title does not pass.
+        EXPECT_NE(run.Out.find("OptSetTitle=ZL3 Standards\n"), std::string::npos) << run.Out;
+    }
+
+    // Everything below a folder by its relative path: a file with its bytes, a folder with "".
+    // Throws when the folder is missing, so two missing folders do not pass as equal.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_regular_file() ? test::ReadWholeFile(entry.path()) : std::string();
+        return contents;
+    }
+
     static std::unique_ptr<test::TScratchDir> Prefix;
 };
 
@@ -61,8 +84,8 @@
 
 TEST_F(Installed, LaysOutTheProgramDirectoryAndTheDesktopFiles)
 {
-    // Paths are relative to the prefix. "lib/zandrel/Templates" is checked only for existing, not
-    // for being a folder.
+    // Paths are relative to the prefix. The list is checked only for existing; a build with the
+    // workbench also checks below that the shipped data folders are folders.
     std::vector<std::string> expected{
         "bin/zandrel", "bin/zco2html", "lib/zandrel/zandrel", "lib/zandrel/zco2html",
         "lib/zandrel/Programs/sentinel.zrb", "lib/zandrel/OptionSets/Standards.zco", "lib/zandrel/Templates",
@@ -84,15 +107,14 @@
 #if ZANDREL_HAS_WORKBENCH
     // The installed program folder must not be treated as one that keeps user files.
     EXPECT_FALSE(KeepsUserFilesInProgramDirectory(Path("lib/zandrel")));
+    for (const std::string& folder : ShippedDataFolders())
+        EXPECT_TRUE(fs::is_directory(Path("lib/zandrel/" + folder))) << folder;
 #endif
 }
 
 TEST_F(Installed, ZandrelReadsAnInstalledOptionSet)
 {
-    const auto run = RunInstalled("zandrel", "options " + ShellQuote(Path("lib/zandrel/OptionSets/Standards.zco")));
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // The title line is looked for with its line end, so a longer title does not pass.
-    EXPECT_NE(run.Out.find("OptSetTitle=ZL3 Standards\n"), std::string::npos) << run.Out;
+    ExpectStandardsReadFrom(Path("lib/zandrel"));
 }
 
 TEST_F(Installed, ZandrelAssemblesEveryInstalledSample)
@@ -124,6 +146,55 @@
     ASSERT_TRUE(fs::exists(page));
     EXPECT_NE(ReadFileBytes(page, TFileKind::Text).find("ZL3 Standards"), std::string::npos);
 }
+
+#if ZANDREL_HAS_WORKBENCH
+// The workbench's first start on an installation, for a user without any data folder yet.
+TEST_F(Installed, FirstStartGivesTheUserACopyOfTheInstalledData)
+{
+    test::TScratchDir home;
+    const fs::path programDir = Path("lib/zandrel");
+    const fs::path userFolder = home.Path / ".local/share/zandrel";
+    const auto installedBefore = Contents(programDir);
+    const TDataRoot root = PrepareDataRoot(programDir, KeepsUserFilesInProgramDirectory(programDir), userFolder);
+    EXPECT_EQ(root.Error, "");
+    ASSERT_EQ(root.Folder.string(), userFolder.string());
+    // Compared with ==, so a failure names the folder and does not print whole files.
+    for (const std::string& folder : ShippedDataFolders())
+        EXPECT_TRUE(Contents(userFolder / folder) == Contents(programDir / folder)) << folder;
+    for (const auto& entry : fs::recursive_directory_iterator(userFolder))
+        if (entry.is_regular_file())
+            EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none) << entry.path();
+    EXPECT_TRUE(Contents(programDir) == installedBefore) << "the installation was written to";
+    ExpectStandardsReadFrom(root.Folder);
+    // The next start finds every folder in place.
+    EXPECT_TRUE(CopyMissingDataFolders(programDir, userFolder).empty());
+}
+
+TEST_F(Installed, AFolderTheUserAlreadyHasIsLeftAlone)
+{
+    test::TScratchDir user;
+    const std::map<std::string, std::string> own{{"Mine.zco", "OptSetTitle=Mine\n"}};
+    fs::create_directory(user.File("OptionSets"));
+    user.Write("OptionSets/Mine.zco", own.at("Mine.zco"));
+    std::vector<std::string> missing = ShippedDataFolders();
+    missing.erase(std::remove(missing.begin(), missing.end(), "OptionSets"), missing.end());
+    EXPECT_EQ(CopyMissingDataFolders(Path("lib/zandrel"), user.Path), missing);
+    // The installed option sets are not mixed into the user's own.
+    EXPECT_EQ(Contents(user.File("OptionSets")), own);
+}
+
+TEST_F(Installed, InstalledDataServesWhenTheUsersCopyCannotBeMade)
+{
+    test::TScratchDir home;
+    const fs::path programDir = Path("lib/zandrel");
+    // Not even root can make a folder below a regular file.
+    const fs::path userFolder = home.Write("blocked", "") / "zandrel";
+    const TDataRoot root = PrepareDataRoot(programDir, KeepsUserFilesInProgramDirectory(programDir), userFolder);
+    EXPECT_NE(root.Error, "");
+    EXPECT_EQ(root.Folder.string(), programDir.string());
+    ExpectStandardsReadFrom(root.Folder);
+}
+#endif
 
 TEST_F(Installed, DesktopEntryIsValid)
 {
